When 16 effects are already sounding on an open device, the next `playEffect` call is refused: it logs that there is no free channel and returns `kNoEffect`, although the file itself is fine. A busy scene, or a handful of looping effects plus a burst of short ones, therefore loses sounds. The SDL audio engine should make room for up to 64 effects at once when they are needed, without cutting off effects that are already playing. Beyond 64, a further effect should be refused as it is now. Once all effects are stopped, the extra capacity should be given back.

`openDevice` gives the mixer 16 channels with `AllocateChannels(16)`, and that number is never raised afterwards. `playEffect` asks for any free channel by passing -1 to `PlayChannel`. When every channel is busy the result is -1, so the function logs "no free channel" and returns `kNoEffect`. The comment beside the allocation describes this as the intended limit, so it is a fixed capacity and not an accident.

The capacity is still awkward for callers. The `AudioEngine` interface describes `kNoEffect` as the answer for a file that cannot be played, yet here a perfectly good file gets it because of what else happens to sound. Looping effects make this worse, because each of them holds a channel until it is stopped. With 10 loops running, only 6 channels remain for short effects.

Take 16 looping effects on channels 0 to 15 and then a 17th call. Under the present lines `PlayChannel(-1, ...)` returns -1 and the caller gets `kNoEffect`. Under the new lines the first attempt also fails, but `playOnFreeChannel` then reads a count of 16, sees 16 channels playing and allocates 32. The second attempt finds channel 16, the first of the new ones, and the caller gets a real id. With 64 effects sounding, the count already equals `kMaxChannels`, so nothing is allocated, the second attempt returns -1, and the existing log line and `kNoEffect` follow as before.

I considered stopping the oldest effect to free its channel. The difficulty is that the record pushed into `effects_` holds an id, a channel and a gain, but not whether the effect loops. The oldest effect is quite likely a loop, such as an engine hum or rain, and silencing it for a short click is worse than dropping the click. Recording the loop flag would mean changing the class declaration, whereas growing the channel table leaves every running effect alone and needs only the mixer functions already in use.

Simply allocating 64 channels at the start would be shorter. I prefer to start from 16, because most scenes probably never need more, and the mixer has to look at each channel it owns whenever it mixes. Growing in steps of 16 keeps reallocation rare during a burst. The limit of 64 also matters: a game that starts loops and forgets to stop them should eventually meet the same refusal and log line, not consume channels without bound.

Not every failed `PlayChannel` means that the channels are full, since a chunk the mixer rejects also gives -1. That is why the helper compares `Playing(-1)`, the number of sounding channels, with `AllocateChannels(-1)`, which only reports the current count, and grows the table only when they match. The second attempt is made in any case. An effect may finish on the mixer's thread between the first attempt and the check, and the retry then uses the channel it leaves free. For a rejected chunk the retry fails again, and the error text in the log belongs to that last call.

The extra channels should not stay for the life of the device after one loud moment. `stopAllEffects` is the natural place to return to the base, because it has just halted every channel, so shrinking the table cannot cut anything off. Stopping a single effect is different, since others may still be sounding on the higher channels, so I leave that path alone. A newly opened device starts from `kBaseChannels` as well, through the same constant in `openDevice`.

A test with an open device should start 16 looping effects and check that the 17th gets a valid id, then continue to 64 and check that the 65th returns `kNoEffect` with the usual log line. After `stopAllEffects`, another 17 loops should start again, which pins down growth from the reduced table. Loops are the right input here, because a short effect might end during the test and free a channel. In silence no mixer channel is involved, so the test should be skipped when `hasDevice()` is false.

@@ -4,7 +4,8 @@
  * without a device they still update the record, so state queries and effect ids keep working in
  * silence. Whether music counts as playing depends on both music_ and the flag set by the mixer's
  * thread. Music and chunks are decoded only once a device is open, and end() halts playback before
- * it frees them and closes the device.
+ * it frees them and closes the device. The mixer starts with a base number of effect channels and
+ * is given more when all of them are sounding, up to a fixed limit.
  */
 #include "engine/backend/sdl/SdlAudioEngine.h"
 
@@ -34,6 +35,29 @@
 // 64.
 int mixVolume(float unit) {
     return static_cast<int>(std::lround(unit * MIX_MAX_VOLUME));
+}
+
+// Each sounding effect holds one mixer channel. The table starts at kBaseChannels and grows by
+// kChannelStep when it is full; kMaxChannels stops loops that are never stopped from growing it
+// without end.
+constexpr int kBaseChannels = 16;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// Starts `data` on any free channel, adding channels when all are sounding. Returns the channel,
+// or -1 when the limit is reached or the mixer refuses the chunk.
+int playOnFreeChannel(const SdlMixer& mix, Mix_Chunk* data, int loops) {
+    int channel = mix.PlayChannel(-1, data, loops);
+    if (channel >= 0) {
+        return channel;
+    }
+    int count = mix.AllocateChannels(-1);  // a negative number only asks for the count
+    if (mix.Playing(-1) >= count && count < kMaxChannels) {
+        // Growing leaves the channels that are sounding as they are.
+        mix.AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+    }
+    // Tried again even without growing: an effect may have ended since the first attempt.
+    return mix.PlayChannel(-1, data, loops);
 }
 
 }  // namespace
@@ -68,9 +92,9 @@
         return false;
     }
     mix_->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // At most 16 effects sound at once; with all channels busy, PlayChannel(-1, ...) returns -1
-    // and playEffect() gives kNoEffect.
-    mix_->AllocateChannels(16);
+    // Only the base number of channels; playOnFreeChannel() adds more when a burst of effects
+    // needs them.
+    mix_->AllocateChannels(kBaseChannels);
     mix_->HookMusicFinished(&onMusicFinished);
     // A volume set before the device opened was only stored, so it is applied here.
     mix_->VolumeMusic(mixVolume(musicVolume_));
@@ -280,7 +304,8 @@
     if (data == nullptr) {
         return kNoEffect;
     }
-    int channel = mix_->PlayChannel(-1, data, loop ? -1 : 0);
+    // With kMaxChannels effects already sounding, this one is refused.
+    int channel = playOnFreeChannel(*mix_, data, loop ? -1 : 0);
     if (channel < 0) {
         log("Audio: no free channel for effect '%s': %s", path.c_str(), Mix_GetError());
         return kNoEffect;
@@ -320,6 +345,8 @@
 void SdlAudioEngine::stopAllEffects() {
     if (device_ == Device::Open) {
         mix_->HaltChannel(-1);
+        // Nothing sounds now, so channels added for a burst can go without cutting an effect off.
+        mix_->AllocateChannels(kBaseChannels);
     }
     effects_.clear();
 }
